The model-change benchmark covers refilling the sensor lists, yet that step cannot be timed on its own as restore_form, the texts and the form state can. Add a separate timing for it, for a vaq and a kyr model, so a slow model change can be traced to the lists.

The header comment of this benchmark describes a model change as five steps: the sensor lists, the window's texts, the form state, restore_form and the selection of the first pages. It then names the parts that are timed on their own, and the sensor lists are not among them. If the whole model change becomes slower while restore_form, the texts and the form state stay level, the lists are an obvious suspect that cannot be measured directly. The only way to judge them is to subtract the other figures from the total, which is imprecise and also mixes in the page selection.

fill_sensor_lists is already declared in the form-state header, so a new benchmark can call it in its loop just as BM_SetFormState calls set_form_state. Like set_form_state, it depends on the chosen model: it fills three combo boxes with the sensor names of the current model, and those names are empty for the qor and kyr families. One figure for whichever model happens to be current would therefore say little. I take the model as an argument and call model_changed before the loop, so that the switch is not timed. Adding the step to BM_ModelChange with manual timing would disturb an existing figure, so I prefer a separate benchmark.

Refilling a combo box probably drops its selection, so I call restore_form once after the loop to show the stored values again. This call is not timed either. The benchmark is registered after BM_SetFormState, so in the default order it does not change which model the benchmarks before it run on. The header comment has to name the sensor lists among the separate parts as well.

At present, a benchmark filter of FillSensorLists matches nothing. With the change it selects BM_FillSensorLists/2 for m_vaq21 and BM_FillSensorLists/14 for m_kyr3_dp_hiv, each labelled with the model's name from dev_tab, because a bare index is hard to read. Both report milliseconds, so they compare directly with BM_SetFormState. No threshold belongs here; a check only needs to confirm that both entries run and carry the right label.

@@ -1,6 +1,7 @@
 // A model change as the device-type menu runs it: sensor lists, the window's texts, the form
 // state, restore_form and the first pages selected, on the shown main window (offscreen).
-// Also the parts on their own: restore_form, the texts, the form state.
+// Also the parts on their own: restore_form, the texts, the form state, the sensor lists (for a
+// vaq and a kyr model).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -80,6 +81,19 @@
 }
 BENCHMARK(BM_SetFormState)->Unit(benchmark::kMillisecond);
 
+// The sensor lists alone, for a model with sensor types (vaq) and one without (kyr). Only the
+// filling is timed: the model is changed before the loop, and the stored values are shown again
+// after it.
+void BM_FillSensorLists(benchmark::State& state) {
+  TMain_Form* f = window();
+  const int model = static_cast<int>(state.range(0));
+  model_changed(*f, model_bit(model));
+  for (auto _ : state) fill_sensor_lists(*f);
+  f->restore_form();
+  state.SetLabel(dev_tab[model].name);
+}
+BENCHMARK(BM_FillSensorLists)->Arg(m_vaq21)->Arg(m_kyr3_dp_hiv)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
